The stored-file benchmark decrypts one very large file, 500 MiB by default, so work that happens once per file disappears beside the bytes. A real backup holds mostly small files, and nothing here shows what each of them costs us. Please add a benchmark that decrypts a thousand small stored files and compares the time with a bare OpenSSL decryption of the same files in the same run. It should report the time per file and how much we add to the bare cost, and fail when the two outputs differ. The existing benchmarks must keep measuring what they measure now.

The first benchmark times decryptStoredFileTo on one stored file, whose size VANTORI_BENCH_DECRYPT_MIB sets and which is 500 MiB by default. The second needs only a key bag and times the derivation that a user waits for once per run. Between them they cover throughput and the single slow step at the start. What neither of them shows is the cost that comes back with every stored file.

That cost exists by contract. decryptStoredFileTo has to unwrap the file's own key with a class key, check the stored length against the recorded size, and create a target that appears only when all of it decrypted, with nothing left beside it on failure. Each of these happens once per call, however short the file is. On 500 MiB, which is 524,288,000 bytes, a fixed cost of 100 microseconds cannot be told from noise.

With many files the same cost is plain. If a call carried 100 microseconds of fixed work, a thousand calls would spend 0.1 s on it, whatever the cipher's speed. A regression there, such as an additional sync per file, could double the time to read a folder of attachments while the large-file ratio stayed where it is. So I want a third benchmark whose workload is a thousand stored files of 16 KiB each.

I choose 16 KiB because it is small enough for the fixed work to matter and still large enough to exercise the cipher over many blocks. A thousand files make 16,384,000 bytes of plaintext, so the backup is cheap to build and a round should be long enough to time. Both numbers are constants next to kPassword. I add no environment setting for them, since a fixed workload keeps results comparable from run to run.

The baseline needs more thought than the workload. The large-file benchmark spawns the openssl tool, which is fair when one process start is spread over hundreds of megabytes. Spawning it once per 16 KiB file would mostly measure process creation, and any implementation would look fast beside that. The fair reference is the least work that still yields a decrypted copy on disk, done inside the same process.

That is what decryptBare does. It reads the stored file with one read, runs EVP_aes_256_cbc over it with the content key that the sample builder hands back, and writes the result with one write. It skips the unwrapping, the size check and the careful replacement of the target, so the difference between the two sides is the price of those guarantees. It uses the same library as the key derivation baseline, and the file already includes the headers it needs.

The buffer sizes follow from the padding. PKCS#7 always adds between 1 and 16 bytes, and 16,384 is a whole number of 16-byte blocks, so each stored file should be 16,400 bytes long. The encrypted array has exactly that size. The decrypted array has 16 bytes more, because EVP_DecryptUpdate may ask for one block beyond its input. EVP_DecryptFinal_ex then strips the padding, and body plus tail should come to 16,384 bytes, which is the count passed to write.

Preparing a second backup needs the same steps that the LargeFile constructor spells out today: read the manifest, derive the keys, decrypt the index, look up a record, and abort if any of them fails. Copying them would leave two versions to keep in step. I move them into openBackupOrAbort and recordOrAbort, and LargeFile calls both. The calls run in the same order with the same arguments, the index still goes beside the device folder, and the record is still the one for Library/SMS/sms.db. What the large benchmark times is therefore not touched.

openBackupOrAbort returns the BackupKeys by value, moved out of the result. BackupKeys has no public default constructor, so the fixtures keep it in an optional and emplace what the helper returns. Returning the keys instead of filling an argument also means that a caller cannot hold keys for an index that failed to decrypt, because the helper has aborted by then.

The SmallFiles fixture stores the thousand files first, finishes the backup once, and only then looks up the records, because Manifest.db is complete only after finish. Each entry keeps the stored path and content key for the baseline and the FileRecord for our side. All lookups happen during setup. The benchmark is about decrypting files, and mixing an index query into every call would blur the figure it is meant to give.

The timing follows the rules that the other file benchmark states in the header comment. There are five rounds, the two sides take turns to go first, and the fastest round of each side counts. Even rounds start with ours and odd ones with the bare pass, so neither side always profits from files the other has just read. Each side gets an emptied folder before its clock starts, so every target is a new file and deleting old copies is never timed. When the first side fails, the second is skipped and the benchmark ends with an error.

The counters are per file, because that is the number that can be multiplied by the size of a backup. Suppose the best rounds were 0.25 s for ours and 0.05 s for the bare pass. The report would then show 250 and 50 microseconds per file, 200 added, and a ratio of 5. Today a run has no such figures at all. I set no target in the header comment: a ratio against such a thin baseline depends heavily on the file system, and I would rather see real numbers before promising one.

A fast result is worth nothing if the bytes are wrong, so after the last round each pair of copies goes through sameFiles, and the benchmark reports an error at the first pair that differs. The copies can share names between the two folders because a stored file is named by its fileID, which is a hash of its domain and path, and the thousand paths all differ. This check stays outside the timed part. It is also the check that pins down decryptBare itself, since a baseline that wrote too few bytes would fail there.

The comments need to follow. The header comment gets an entry for the new measurement, and its note on VANTORI_BENCH_DECRYPT_MIB has to say that it sets the large file's size, since there are now small ones too. The overview says that both benchmarks report through manual timing, which becomes all three. Its opening words about two costly steps still hold, because the new benchmark is another view of the decryption step and not a third step.

@@ -5,7 +5,10 @@
 // - the key derivation with the phone's own counts (PBKDF2-HMAC-SHA256 at 10,000,000, then
 //   PBKDF2-HMAC-SHA1 at 10,000) and the unwrapping of eleven class keys, against the bare OpenSSL
 //   PBKDF2 calls alone: the figure is the time a user waits once per run.
-// VANTORI_BENCH_DECRYPT_MIB sets the file's size in MiB (default 500).
+// - decrypting 1,000 stored files of 16 KiB into new files, against one read, one bare OpenSSL
+//   decryption and one write for each of the same files: five rounds in turns, the fastest of each
+//   counting; the figure is the time each file costs beyond that bare work.
+// VANTORI_BENCH_DECRYPT_MIB sets the large file's size in MiB (default 500).
 
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -37,8 +40,10 @@
 // LargeFile builds one backup, derives its keys and looks up the stored file's record; the first
 // benchmark then times decryptStoredFileTo and a spawned openssl process on that same stored file
 // and compares their outputs. The second needs only a key bag: it times BackupKeys::derive, then
-// repeats the two PBKDF2 calls with the salts and counts parsed from that bag. Both report through
-// manual timing and counters, so setup and baseline stay out of the benchmark's own time.
+// repeats the two PBKDF2 calls with the salts and counts parsed from that bag. SmallFiles builds a
+// backup of many short files, and the third times decryptStoredFileTo and decryptBare over all of
+// them. All three report through manual timing and counters, so setup and baseline stay out of the
+// benchmark's own time.
 extern char** environ;
 
 namespace {
@@ -48,6 +53,9 @@
 using namespace vantori;
 
 constexpr const char* kPassword = "correct horse battery staple";
+// Many short files, so that the work done once per file is not lost beside the bytes.
+constexpr std::size_t kSmallFileCount = 1000;
+constexpr std::size_t kSmallFileBytes = 16 * 1024;
 
 // Two digits per byte, zero-padded: bytes 0x0a 0xff give "0aff". Without the padding later digits
 // would shift and the key passed to openssl would be another one.
@@ -80,6 +88,33 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The least that turns one small stored file into a decrypted copy: one read, one pass of the
+// cipher with the content key itself, one write. The arrays leave room for up to 16 bytes of
+// padding and for the extra block EVP_DecryptUpdate may ask of its output.
+bool decryptBare(const testing::EncryptedBackupBuilder::Stored& stored, const fs::path& target) {
+  std::uint8_t encrypted[kSmallFileBytes + 16];
+  std::uint8_t decrypted[sizeof encrypted + 16];
+  const std::uint8_t iv[16] = {};
+  const int in = ::open(stored.path.c_str(), O_RDONLY);
+  if (in < 0) return false;
+  const ssize_t length = ::read(in, encrypted, sizeof encrypted);
+  ::close(in);
+  if (length <= 0) return false;
+  int body = 0;
+  int tail = 0;
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(EVP_CIPHER_CTX_new(),
+                                                                                &EVP_CIPHER_CTX_free);
+  if (!context || EVP_DecryptInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, stored.key.data(), iv) != 1 ||
+      EVP_DecryptUpdate(context.get(), decrypted, &body, encrypted, static_cast<int>(length)) != 1 ||
+      EVP_DecryptFinal_ex(context.get(), decrypted + body, &tail) != 1) {
+    return false;
+  }
+  const int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (out < 0) return false;
+  const bool written = ::write(out, decrypted, static_cast<std::size_t>(body + tail)) == body + tail;
+  return ::close(out) == 0 && written;
+}
+
 // Compares sizes first, then 1 MiB pieces. The last read usually comes up short and ends the loop,
 // so gcount, not the buffer size, bounds what is compared; bytes left over from the piece before
 // are ignored.
@@ -96,6 +131,24 @@
     }
   }
   return true;
+}
+
+// Derives the keys of a finished backup and writes its decrypted index to `index`; aborts when a
+// step fails.
+backup::BackupKeys openBackupOrAbort(const fs::path& device, const fs::path& index) {
+  const auto manifest = backup::readEncryptedManifest(device);
+  if (!manifest) std::abort();
+  auto derived = backup::BackupKeys::derive(manifest.value().keyBag, kPassword, "Manifest.plist");
+  if (!derived) std::abort();
+  if (!backup::decryptManifestDatabaseTo(derived.value(), manifest.value(), device, index)) std::abort();
+  return std::move(derived.value());
+}
+
+backup::FileRecord recordOrAbort(const fs::path& index, const std::string& relativePath) {
+  const auto found = backup::findFileRecord(index, "HomeDomain", relativePath);
+  // Two separate failures: the lookup itself did not work, or it worked and found no row.
+  if (!found || !found.value()) std::abort();
+  return found.value()->record;
 }
 
 // One encrypted backup holding one large stored file, made once for the run.
@@ -134,19 +187,11 @@
     stored = builder->store("HomeDomain", "Library/SMS/sms.db", plain);
     builder->finish();
     fs::remove(plain);  // room on the disk for the two decrypted copies
-    const auto manifest = backup::readEncryptedManifest(builder->device());
-    if (!manifest) std::abort();
-    auto derived = backup::BackupKeys::derive(manifest.value().keyBag, kPassword, "Manifest.plist");
-    if (!derived) std::abort();
-    keys.emplace(std::move(derived.value()));
     // The decrypted index goes beside the device folder, not into it, so the backup's own
     // Manifest.db stays as built.
     const fs::path index = dir.path() / "Manifest.db";
-    if (!backup::decryptManifestDatabaseTo(*keys, manifest.value(), builder->device(), index)) std::abort();
-    const auto found = backup::findFileRecord(index, "HomeDomain", "Library/SMS/sms.db");
-    // Two separate failures: the lookup itself did not work, or it worked and found no row.
-    if (!found || !found.value()) std::abort();
-    record = found.value()->record;
+    keys.emplace(openBackupOrAbort(builder->device(), index));
+    record = recordOrAbort(index, "Library/SMS/sms.db");
   }
 };
 
@@ -254,6 +299,88 @@
 // output block.
 BENCHMARK(BM_DeriveWithThePhonesCounts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One encrypted backup holding many small stored files, made once for the run.
+struct SmallFiles {
+  // The baseline needs the content key in `stored`, our side the record.
+  struct Entry {
+    testing::EncryptedBackupBuilder::Stored stored;
+    backup::FileRecord record;
+  };
+  testing::TempDir dir;
+  testing::EncryptedBackupBuilder builder{dir.path() / "device", testing::BackupEncryption{kPassword, 10, 10}};
+  std::vector<Entry> entries;
+  std::optional<backup::BackupKeys> keys;
+
+  SmallFiles() {
+    const fs::path plain = dir.path() / "small.bin";
+    const auto nameOf = [](std::size_t i) { return "Library/Small/" + std::to_string(i) + ".bin"; };
+    std::vector<std::uint8_t> bytes(kSmallFileBytes);
+    for (std::size_t i = 0; i < kSmallFileCount; ++i) {
+      crypto::randomBytesOrAbort(bytes);
+      // The temporary stream closes with the statement, before the builder reads the file.
+      std::ofstream(plain, std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      entries.push_back({builder.store("HomeDomain", nameOf(i), plain), {}});
+    }
+    builder.finish();
+    const fs::path index = dir.path() / "Manifest.db";
+    keys.emplace(openBackupOrAbort(builder.device(), index));
+    for (std::size_t i = 0; i < kSmallFileCount; ++i) entries[i].record = recordOrAbort(index, nameOf(i));
+  }
+};
+
+void BM_DecryptSmallStoredFilesAgainstBareOpenssl(benchmark::State& state) {
+  static SmallFiles files;
+  const fs::path ours = files.dir.path() / "ours";
+  const fs::path bare = files.dir.path() / "bare";
+  // The seconds one side takes for all files, or nothing when one fails. Its folder is emptied
+  // before the clock starts, so each copy is a new file.
+  const auto timeAll = [&](bool isOurs) -> std::optional<double> {
+    const fs::path& folder = isOurs ? ours : bare;
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    const auto started = Clock::now();
+    for (const SmallFiles::Entry& entry : files.entries) {
+      const fs::path target = folder / entry.stored.path.filename();
+      const bool done =
+          isOurs ? backup::decryptStoredFileTo(*files.keys, entry.record, entry.stored.path, target).ok()
+                 : decryptBare(entry.stored, target);
+      if (!done) return std::nullopt;
+    }
+    return secondsSince(started);
+  };
+  double bestOurs = 1e9;
+  double bestBare = 1e9;
+  int round = 0;
+  for (auto _ : state) {
+    const bool oursFirst = round++ % 2 == 0;
+    const std::optional<double> first = timeAll(oursFirst);
+    const std::optional<double> second = first ? timeAll(!oursFirst) : std::nullopt;
+    if (!second) {
+      state.SkipWithError("a decryption failed");
+      return;
+    }
+    const double oursSeconds = oursFirst ? *first : *second;
+    state.SetIterationTime(oursSeconds);
+    bestOurs = std::min(bestOurs, oursSeconds);
+    bestBare = std::min(bestBare, oursFirst ? *second : *first);
+  }
+  for (const SmallFiles::Entry& entry : files.entries) {
+    const fs::path name = entry.stored.path.filename();
+    if (!sameFiles(ours / name, bare / name)) {
+      state.SkipWithError("the two decryptions differ");
+      return;
+    }
+  }
+  const double microsPerFile = 1e6 / static_cast<double>(kSmallFileCount);
+  state.counters["files"] = static_cast<double>(kSmallFileCount);
+  state.counters["ours_us_per_file"] = bestOurs * microsPerFile;
+  state.counters["bare_us_per_file"] = bestBare * microsPerFile;
+  state.counters["added_us_per_file"] = (bestOurs - bestBare) * microsPerFile;
+  state.counters["ours_vs_bare"] = bestOurs / bestBare;
+}
+BENCHMARK(BM_DecryptSmallStoredFilesAgainstBareOpenssl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
